The onboarding remote's tests leave gaps where the session and the user id disagree. Signed out, they check the status question but not the save. A foreign id is tried only as another account's id, not as a null id. No test covers one client passing from one user to the next, although that is when a stale id is most likely. Please cover these cases for status and save alike, and check that a refused save leaves no record behind. A mistake here would skip someone's onboarding or mark it finished for the wrong account.

SupabaseOnboardingRemote takes a user id with every call, while the client holds the session separately. The two can therefore disagree. Its header promises that each call asks for the session first, passes a failure there on unchanged, and throws OnboardingError when the session is another user's, with nothing sent in either case. The tests should hold both isCompleted and markCompleted to that promise for each kind of disagreement.

At present they do so only in part. The signed-out test ends with a single EXPECT_THROW around isCompleted, so nothing says what markCompleted does without a session. That is the worse half to leave open, because a save that seems to succeed while signed out would let the app believe the onboarding is recorded. The mismatch test runs a loop over status and save, but only with bo's id on ada's session.

The loop itself is sound: it expects OnboardingError with the message "Your session changed. Please try again.", and an exception of another type escapes the catch and fails the test. I need the same check for two more ids, so I move it into the fixture as expectSessionChanged, which takes the remote and the id. Copying the loop would be the alternative, but three copies of a try block with a hard-coded sentence would soon drift apart. The expectations inside stay exactly as they are.

One thing gets worse when a check moves into a shared function: a failure is reported at the line of the function, whichever caller triggered it. The present trace says only "save" or "status". I therefore add the id to the trace through uuidTextLower, which this test file already uses. A failing save with the null id then reads "save for 00000000-0000-0000-0000-000000000000", which sets it apart from a failure with a real account's id.

The null id is the simplest invalid input here, since a default-made QUuid is what a caller holds before it knows its user. It is not equal to ada's id, so the header's rule for another user's session should apply and OnboardingError should come back. I expect the implementation to compare the ids plainly, without a special path for null, and this check would expose such a path. With the present lines, a remote that treated QUuid() as "whoever is signed in" would pass; with the new lines it fails on both calls.

After the refusals the test looks only at bo's record. A faulty save could also go through under the session's own user, that is, record ada when asked about bo or about the null id. So I also ask for ada's own status on ada's remote and expect false. She has completed nothing in that test, so any true answer there can only come from a save that should have been refused.

The switch of users deserves a test of its own, because the existing mismatch test uses two clients whose sessions never change. In the new test ada completes her onboarding, signs out locally, and bo signs up on the same client while the same remote object lives on. Asking with ada's id must now fail for status and save, even though the same remote accepted that id a moment earlier. Asking with bo's id must give false. A remote that remembered the first session, or kept ada's true answer, would get one of these wrong.

I sign bo up directly on the existing client instead of through signedUp, since signedUp builds a fresh BackendClient each time and would defeat the purpose. The sign-up result carries both the session and bo's id. I use ASSERT_TRUE on the session because the rest of the test makes no sense without it, and a test body can use ASSERT, unlike the helper that returns a value.

For the signed-out case I add the same EXPECT_THROW for markCompleted with NotSignedInError. The exception alone doesn't prove that nothing was written, so ada then signs in again with the same password and the remote must still answer false. This also shows that the remote becomes usable again once the client has a session. Take a save that reached the service before throwing: the present test never calls it, while the new one would see true where it expects false.

I leave cancelled tokens out. They are promised by the interface too, but they concern the waiting caller and not whose record is touched, so they belong to a separate change. The production code needs no change, because these checks state what its header already says. The opening comment of the test file grows to name the changed session and the missing one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The onboarding's backend side against the local service in-process: a new account has not finished, completing
-// records it, and nothing is asked or recorded for anyone but the signed-in user.
+// records it, and nothing is asked or recorded for anyone but the signed-in user, also when the client passes from
+// one user to another or nobody is signed in.
 #include "onboarding/SupabaseOnboardingRemote.h"
 
 #include "backend/BackendClient.h"
@@ -40,6 +41,26 @@
         return client;
     }
 
+    // The status call, then the save, each with an id that is not the session's user. Both must fail
+    // with the same message; another type of exception would escape the catch and fail the test.
+    void expectSessionChanged(SupabaseOnboardingRemote &remote, const QUuid &userId)
+    {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (save ? "save for " : "status for ") << uuidTextLower(userId).toStdString());
+            try {
+                if (save) {
+                    test::run(remote.markCompleted(userId, CancelToken()));
+                } else {
+                    test::run(remote.isCompleted(userId, CancelToken()));
+                }
+                ADD_FAILURE() << "asked for another user";
+            } catch (const OnboardingError &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Your session changed. Please try again."));
+            }
+        }
+    }
+
     // Declared before `backend`, so it is destroyed after it: the service is gone before its
     // folder is removed.
     QTemporaryDir folder;
@@ -67,21 +88,10 @@
     SupabaseOnboardingRemote adaRemote(*adaClient);
     SupabaseOnboardingRemote boRemote(*boClient);
 
-    // First the status call, then the save, each with bo's id on ada's session. Both must fail
-    // with the same message; another type of exception would escape the catch and fail the test.
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "status");
-        try {
-            if (save) {
-                test::run(adaRemote.markCompleted(bo, CancelToken()));
-            } else {
-                test::run(adaRemote.isCompleted(bo, CancelToken()));
-            }
-            ADD_FAILURE() << "asked for another user";
-        } catch (const OnboardingError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Your session changed. Please try again."));
-        }
-    }
+    expectSessionChanged(adaRemote, bo);
+    expectSessionChanged(adaRemote, QUuid()); // the null id is nobody's, so not ada's either
+    // The refused saves were not recorded for the session's own user instead.
+    EXPECT_FALSE(test::run(adaRemote.isCompleted(ada, CancelToken())));
     // Asked through bo's own client, since ada's would be refused whatever was recorded.
     EXPECT_FALSE(test::run(boRemote.isCompleted(bo, CancelToken())));
 
@@ -100,6 +110,23 @@
     EXPECT_FALSE(test::run(boRemote.isCompleted(bo, CancelToken())));
 }
 
+TEST_F(SupabaseOnboardingRemoteTest, OnceAnotherUserSignsInTheFormerUsersIdIsRefused)
+{
+    QUuid ada;
+    const auto client = signedUp(QStringLiteral("ada@example.com"), ada);
+    SupabaseOnboardingRemote remote(*client);
+    test::run(remote.markCompleted(ada, CancelToken()));
+
+    // The client and the remote stay the same; only the session becomes bo's.
+    test::run(client->auth().signOut(SignOutScope::local, CancelToken()));
+    const SignUpResult bo =
+        test::run(client->auth().signUp(QStringLiteral("bo@example.com"), RemotePassword, CancelToken()));
+    ASSERT_TRUE(bo.session.has_value());
+    expectSessionChanged(remote, ada);
+    // Ada's finished onboarding is not taken for bo's.
+    EXPECT_FALSE(test::run(remote.isCompleted(bo.user.id, CancelToken())));
+}
+
 TEST_F(SupabaseOnboardingRemoteTest, SignedOutTheSessionsFailureIsPassedOn)
 {
     QUuid ada;
@@ -108,6 +135,11 @@
     test::run(client->auth().signOut(SignOutScope::local, CancelToken()));
     SupabaseOnboardingRemote remote(*client);
     EXPECT_THROW(test::run(remote.isCompleted(ada, CancelToken())), NotSignedInError);
+    EXPECT_THROW(test::run(remote.markCompleted(ada, CancelToken())), NotSignedInError);
+
+    // Signed in again, ada finds that the failed save recorded nothing.
+    test::run(client->auth().signIn(QStringLiteral("ada@example.com"), RemotePassword, CancelToken()));
+    EXPECT_FALSE(test::run(remote.isCompleted(ada, CancelToken())));
 }
 
 } // namespace
